The community and forum commands of the feedback dialog can end in silence. When no program on the system accepts the web address, nothing opens and the user is not told. The user should then see a message box with the page's address, in a form fit for copying, so that they can open it some other way. If the publisher has set no valid address for one of these pages, its command should not be executable, because there is nothing to open or show. A page that opens normally should bring up no box, and an exception from the launcher should still reach the command.

The constructor builds both page commands in the same way: a lambda awaits m_services.launcherService.LaunchUriAsync with socialNetworkPage or feedbackForum from m_addresses, and then ends. LaunchUriAsync does not return nothing, though. Its contract in ILauncherService says that it yields true when a handler accepted the URI. Both lambdas throw that bool away, so a refused address looks to Command exactly like a successful one: the run completes without an exception, errorMessage stays empty and failed is not emitted. The user clicks and nothing happens.

The mail command already takes more care in the same situation. SendMail turns a failed send into a message box, so the class has an established way to tell the user that no program took the request, and the message box service is already among its Services. The gap is that the two page commands do not use it. I want them to do so when the launcher answers false.

The text of that box needs some thought. The interface texts come from accessors generated from the text tables, so a new sentence would mean changing those tables, which is outside this file. The texts that SendMail uses speak of mail and would be wrong for a web page. What helps the user most is the address itself, and it needs no translation. I therefore pass the address as the message and Resources::Feedback(), which the constructor already uses for the dialog title, as the title. The box then carries the dialog's own name and the one piece of information the user needs to go on elsewhere.

The address should survive being copied or typed, so I format it with toString(QUrl::FullyEncoded). With the default formatting, a path containing a space could show that space literally, and a copy from the box might break there. Fully encoded, the space appears as %20. A plain ASCII address with no special characters reads the same either way. The cost is that accented letters are harder to read, which I accept because the text is meant for a browser.

Throwing an exception on a false answer would be the other obvious route, since Command stores the message of a failed run in errorMessage and emits failed. But that depends on whatever view is bound to the command actually showing the message, and I would still need a sentence to put in the exception. The message box is certain to reach the user and matches SendMail. Exceptions that the launcher itself throws are a separate case: today they pass through the lambda to Command, and I leave that path alone. Only the false answer, which is currently lost, gets new behaviour.

Both commands need the same steps, so I put them in one coroutine, OpenPage, in an unnamed namespace. It cannot become a member function without a change to the class declaration, and it has no need to be one. It takes the two services by reference and the QUrl by value. The services must outlive the view model anyway, and the coroutine's own copy of the address stays valid across both suspension points. OpenPage also holds no pointer to the view model, so waiting for the box adds no new use of this after the launch.

Showing the address raises one further case: FeedbackAddresses is set by whoever publishes the program, and one of its pages may be an empty QUrl. The launcher would presumably refuse that, and the box would then show an empty message, which is no better than silence. Command accepts a predicate as its second argument, which both page commands currently leave empty. I give each a predicate that returns isValid() for its own address. An empty QUrl makes isValid() false, so canExecute() is false and the launcher is not called. The default addresses are valid, so a view model built without explicit addresses keeps both commands executable. The addresses are not changed after construction here, so raiseCanExecuteChanged is not needed.

Two concrete runs show the difference. Take a valid socialNetworkPage and a launcher that returns false: at present the run ends and ShowAsync is not called, while with OpenPage there is exactly one call, with the encoded address and the Feedback text. Take a default-constructed QUrl as feedbackForum: at present canExecute() is true and LaunchUriAsync receives the empty URL, while with the predicate canExecute() is false and ExecuteAsync yields false. When the launcher returns true, OpenPage returns at once and there is no box, as today.

While the box is open the command is still running, so a second click cannot stack another box on top. I leave IsSocialMediaAvailable as it is: it answers from the culture service, and IsUservoiceAvailable follows it, so folding in the addresses would let one missing page hide the other. Its comment should say that a missing address only affects the command. The comment above the commands also needs correcting, because it claims that none of them has a condition.

Tests should cover both commands separately, since mixing up the two addresses is the easiest mistake to make here. For each, a refusing launcher should produce one box with that page's address, an accepting launcher should produce none, and a throwing launcher should still leave its message in errorMessage without a box. One more case should set only one address to an empty QUrl and check that the other command stays executable. An address with a space in its path is worth including to pin the encoded form.

@@ -2,7 +2,9 @@
  * Gathers what a feedback dialog shows and does from the services it is given. The title is put
  * together once in the constructor, while the availability checks and the mail subject ask the
  * services at each call. The four commands send the mail or open the store, community and forum
- * pages. The services are held by reference and must outlive this object.
+ * pages. When no program accepts the community or forum page, a message box shows its address
+ * instead; without a valid address the command of that page is not executable. The services are
+ * held by reference and must outlive this object.
  */
 #include "viewmodels/shell/feedbackviewmodel.h"
 
@@ -19,8 +21,30 @@
 #include "localization/resources.h"
 
 #include <QSysInfo>
+#include <QUrl>
 
 namespace vellora {
+
+namespace {
+
+// Opens a feedback page in the program the system has for it. When there is none, the user gets
+// the address in a message box and can open the page in another way. The page is taken by value,
+// since it is needed again after the launcher has answered.
+QCoro::Task<void> OpenPage(ILauncherService& launcherService, IMessageBoxService& messageBoxService,
+                           QUrl page)
+{
+    // An exception is left to the command, which keeps its message; only the answer "not accepted"
+    // would otherwise be lost.
+    const bool opened = co_await launcherService.LaunchUriAsync(page);
+    if (opened)
+        co_return;
+
+    // Fully encoded, so that the address can be copied or typed without breaking at a space.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    co_await messageBoxService.ShowAsync(address, Resources::Feedback());
+}
+
+} // namespace
 
 FeedbackViewModel::FeedbackViewModel(Services services, FeedbackAddresses addresses, QString systemName,
                                      QObject* parent)
@@ -36,19 +60,22 @@
         (stored ? QString::number(*stored) : QString()) + (IsBeta() ? QStringLiteral(" BETA") : QString());
 
     // The empty second argument means that no condition is given for the command; the same goes
-    // for the three below.
+    // for the store command. The two page commands need a valid address, as without one there is
+    // nothing to open and nothing to show to the user either.
     m_sendMail = new Command([this]() { return SendMail(); }, {}, this);
     m_visitStore = new Command([this]() { return m_services.storeAppService.LaunchReviewPage(); }, {}, this);
     m_visitFacebook = new Command(
-        [this]() -> QCoro::Task<void> {
-            co_await m_services.launcherService.LaunchUriAsync(m_addresses.socialNetworkPage);
+        [this]() {
+            return OpenPage(m_services.launcherService, m_services.messageBoxService,
+                            m_addresses.socialNetworkPage);
         },
-        {}, this);
+        [this]() { return m_addresses.socialNetworkPage.isValid(); }, this);
     m_visitUserVoice = new Command(
-        [this]() -> QCoro::Task<void> {
-            co_await m_services.launcherService.LaunchUriAsync(m_addresses.feedbackForum);
+        [this]() {
+            return OpenPage(m_services.launcherService, m_services.messageBoxService,
+                            m_addresses.feedbackForum);
         },
-        {}, this);
+        [this]() { return m_addresses.feedbackForum.isValid(); }, this);
 }
 
 bool FeedbackViewModel::IsAvailableInAppStore() const
@@ -59,7 +86,8 @@
 bool FeedbackViewModel::IsSocialMediaAvailable() const
 {
     // Also decides IsUservoiceAvailable, so the community and forum pages appear or vanish
-    // together.
+    // together. The addresses have no say here: a missing one only makes the command of its own
+    // page not executable and does not hide the other page.
     return m_services.cultureService.IsGerman();
 }
 
